The stray-click test follows Undo once and stops there. Someone who redoes the edit and then undoes it again relies on the same promise, and that round trip is unchecked here. Extend the test so that losing the edited position or the solution on that path fails.

AStrayClickIsSaidAndUndoBringsTheSolutionBackAtItsStep clicks slot 7, checks that the session is off the path, presses Ctrl+Z once and checks the layout, step, moves and step list. The edited layout is never recorded, so the test has nothing to compare a later Redo with. The session's contract says that each history entry keeps the solution and step beside the position. One Undo exercises that in one direction only. A fault in which Redo returns the wrong position, or in which crossing the edit a second time drops the path, would pass these checks.

I continue this test instead of writing a new one, because it already holds the state that the round trip needs: a solved path, step 1 and an edit just undone. A separate test would repeat the solve, the step and the click. I save the layout right after the click and also check that it differs from OneLeftLayout, since otherwise the later comparison could succeed without an edit. For Redo I trigger the window's own action and do not assume a particular key. Undo stays on Ctrl+Z, as in the first half.

With the present lines, the sequence ends on OneLeftLayout at step 1 with 3 rows in the list and row 1 current. With the new lines, Redo has to give the layout saved after the click, with OnPath() false and an empty path. The next Ctrl+Z has to give OneLeftLayout, step 1, the same moves string, 3 rows and row 1 again. If Redo left the drum on OneLeftLayout, the present test would not notice, while the comparison with the saved layout would fail.

Slot 7 of OneLeftLayout holds "2", so an edit there changes the colour counts and the moves cannot reach the result. Redo therefore should not start a new search, and the test needs no wait for an answer. I leave the status text after Redo unchecked, because the session's contract does not settle its wording. The last check is that Redo is enabled again after the second Undo, so the edit itself is not lost either.

@@ -48,6 +48,9 @@
   QTest::mouseClick(drum, Qt::LeftButton, Qt::NoModifier, drum->SlotCentre(7).toPoint());
   EXPECT_EQ(Status(), QStringLiteral("Edited the position; the solution is set aside. Undo brings it back."));
   EXPECT_FALSE(window.Session().OnPath());
+  // Redo further down must come back to this very layout.
+  const std::string edited = window.Layout();
+  EXPECT_NE(edited, tq::test::OneLeftLayout);
   Key(Qt::Key_Z, Qt::ControlModifier);
   EXPECT_EQ(Status(), QString());
   EXPECT_EQ(window.Layout(), tq::test::OneLeftLayout);
@@ -55,6 +58,20 @@
   EXPECT_EQ(window.Path().Moves(), moves);
   EXPECT_EQ(window.Steps()->count(), 3);
   EXPECT_EQ(window.Steps()->currentRow(), 1);
+  // The edit is not lost either: Redo shows it again, with the solution set aside as before.
+  ASSERT_TRUE(window.Actions().Redo->isEnabled());
+  window.Actions().Redo->trigger();
+  EXPECT_EQ(window.Layout(), edited);
+  EXPECT_FALSE(window.Session().OnPath());
+  EXPECT_TRUE(window.Path().Empty());
+  // A second Undo brings back the same solution at the same step, and the edit can be redone again.
+  Key(Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(window.Layout(), tq::test::OneLeftLayout);
+  EXPECT_EQ(window.Step(), 1);
+  EXPECT_EQ(window.Path().Moves(), moves);
+  EXPECT_EQ(window.Steps()->count(), 3);
+  EXPECT_EQ(window.Steps()->currentRow(), 1);
+  EXPECT_TRUE(window.Actions().Redo->isEnabled());
 }
 
 TEST_F(SolvingAndFollowing, UndoDuringPlayStopsThePlaySoThatRedoStaysPossible) {
